On the key configuration screen, an action's row takes a specific button number only when that button is pressed on a controller. Let Left and Right step the selected row's number between 0 and 10, so that actions can be arranged without a controller, with no two actions sharing a button.

When the cursor is on a slot row, the scene has one source for a new number: if `ReadJoystick` returns nonzero, `joy.buttons` goes to `AssignKeySlot`. `ReadJoystick` returns 0 without a controller, so on such a row nothing can then change the number. The game is meant to run without a controller, and Left and Right do nothing on these rows, so I want them to lower and raise the number by one.

The new value has to go through the same collision rule as a pressed button, because writing `KeyConfigSlots` directly could leave two actions on one button. I therefore build a button array with only the target button set and pass it to `AssignKeySlot`, which already does the swap, instead of writing a second swap. Wrapping from 10 to 0 is possible, but I prefer to stop at both ends: holding a key then ends at a predictable number, and the cursor sound plays only when a step is taken. The repeat is `kCursorRepeat`, so holding the key behaves as it does for the row cursor.

With slots {0, 1, 2, 10, 5} and the cursor on row 0, Right changes nothing today. With the new behaviour it gives {1, 0, 2, 10, 5}, and a second step gives {2, 0, 1, 10, 5}. This differs from pressing button 2 directly, which gives {2, 1, 0, 10, 5}, because every number passed on the way is swapped too. Two steps Left undo both swaps and restore the starting slots, so I accept that difference. Left on row 0 at 0 and Right on the pause row at 10 leave the slots alone.

The front-end poll folds the stick into the arrow keys, so tilting it sideways steps the number as well. For that reason the step runs before the controller's buttons are applied: a button held during a tilt still decides the row's number in the same frame. A test should pin down the single step with its swap, the return to the starting slots, both ends, and a held button winning over a step.

@@ -74,6 +74,17 @@
         DrawMenuValue(text, ScreenRect.right - 80, kRows[row].numberY, row == KeyConfigCursor);
     }
 }
+
+// Moves the row's slot to the next lower (-1) or higher (+1) button and stops at both ends. It goes
+// through AssignKeySlot as if that button were pressed, so a collision swaps the two actions.
+void StepKeySlot(int row, int step) {
+    const int target = KeyConfigSlots[row] + step;
+    if (target < 0 || target >= kButtonCount) return;
+    uint8_t buttons[kButtonCount] = {};
+    buttons[target] = 1;
+    AssignKeySlot(KeyConfigSlots, row, buttons);
+    PlayCursorSound();
+}
 }  // namespace
 
 // With slots {0, 1, 2, 10, 5}, row 0 and button 2 pressed, row 0 becomes 2 and the confirm row
@@ -131,6 +142,14 @@
     JoyState joy{};
     const bool joyRead = ReadJoystick(&joy) != 0;
     if (KeyConfigCursor < kKeyConfigSlots) {
+        // The stick also counts as Left and Right, so the steps come before the buttons: a button
+        // held while the stick is tilted still decides the row's slot.
+        if (KeyTrigger(KeyState, kKeyLeft, kCursorRepeat)) {
+            StepKeySlot(KeyConfigCursor, -1);
+        }
+        if (KeyTrigger(KeyState, kKeyRight, kCursorRepeat)) {
+            StepKeySlot(KeyConfigCursor, 1);
+        }
         // Runs every frame while a button is held; after the first assignment the row already has
         // that button, so repeats change nothing.
         if (joyRead) AssignKeySlot(KeyConfigSlots, KeyConfigCursor, joy.buttons);
